The start and end positions of page transitions are spelled out as separate portrait and landscape coordinates, and the off-screen position on the right is written twice. Derive the off-screen positions from the page area so they cannot drift apart, keeping every resulting rectangle unchanged.

RectForBeforeAnimation takes the page area for the current theme and then overwrites its origin with literals: 160 or 0 with y 320 for kind 2, -160 or -320 for kind 3, and 480 or 320 for the default kinds. RectForAfterAnimation repeats the 480 or 320 pair for kind 4. All of these numbers encode one rule: the page sits exactly one page length away from the plain page area, which starts at x 160 in landscape and x 0 in portrait and measures 320 by 320. Because the rule is never stated, anyone changing the page area has to find and recompute each literal.

I can express the rule directly by taking PageArea with the skin flag false and shifting it with Rect's Offset by its own width or height. The skin flag has to be false there. With the status-bar skin, the landscape page area starts at x 115, so shifting the themed rectangle would start a default-kind page at 435 instead of 480. Only the in-place cases, kinds 0 and 4 before the animation and every kind but 4 after it, should use the themed area. A named constant for each coordinate would remove the repeated pair, but would still hide how the values relate.

For kind 3 in landscape, the present code sets x to -160; the new code computes 160 - 320, which is also -160, and y stays 0. For kind 4 after the animation in landscape, the present code gives x 480. The new code asks for the start position of kind 1, which is 160 + 320, again 480. That reuse makes it explicit that a page going back leaves to the spot where a page from the right enters.

These are small whole numbers, so float arithmetic is exact and equality comparisons of the rectangles still hold. A test should pin down kinds 0 to 5 in both orientations, with and without the skin. The landscape cases with the skin matter most, since they would expose an offset taken from the wrong area.

@@ -38,34 +38,29 @@
   return viewkit::Rect(x, 0, 320, 320);
 }
 
-// Kinds 0 and 4 start in place, since going back moves the other page. For kind 3 in landscape, x
-// -160 puts the page's right edge at 160, where the plain page area begins.
+// Kinds 0 and 4 start in place, since going back moves the other page. The others start one page
+// length away from the plain page area, whatever the theme.
 viewkit::Rect ZQGlobalNavController::RectForBeforeAnimation(int kind, bool landscape,
                                                             bool statusBarSkin) {
-  viewkit::Rect rect = PageArea(landscape, statusBarSkin);
+  const viewkit::Rect plain = PageArea(landscape, false);
   switch (kind) {
     case 0:
     case 4:
-      break;
-    case 2:  // from below, whatever the theme
-      rect.origin = {landscape ? 160.0f : 0.0f, 320};
-      break;
-    case 3:
-      rect.origin.x = landscape ? -160 : -320;
-      break;
+      return PageArea(landscape, statusBarSkin);
+    case 2:  // from below
+      return plain.Offset(0, plain.size.height);
+    case 3:  // from the left
+      return plain.Offset(-plain.size.width, 0);
     default:  // 1, 5 (a swipe to the left) and anything else
-      rect.origin.x = landscape ? 480 : 320;
-      break;
+      return plain.Offset(plain.size.width, 0);
   }
-  return rect;
 }
 
 viewkit::Rect ZQGlobalNavController::RectForAfterAnimation(int kind, bool landscape,
                                                            bool statusBarSkin) {
-  viewkit::Rect rect = PageArea(landscape, statusBarSkin);
-  // Going back moves the page on screen out to the right.
-  if (kind == 4) rect.origin.x = landscape ? 480 : 320;
-  return rect;
+  // Going back moves the page on screen out to the right, to where kind 1 starts.
+  if (kind == 4) return RectForBeforeAnimation(1, landscape, statusBarSkin);
+  return PageArea(landscape, statusBarSkin);
 }
 
 viewkit::Rect ZQGlobalNavController::rectForBeforeAnimation(int kind) const {
